The input batch tests cover keys, OEM keys, mouse buttons and moves, but they contain no case for character records, although key translation depends on them for characters the layout has no key for. They also deliver only through a full batch or the destructor, never through a direct send. A wrong flag, an altered character or a batch left unusable after a send would go unnoticed here. Please cover character presses and releases, their order, capacity, layout independence, failure handling and allocation, and cover sending early and then continuing with the same batch.

CInputBatch has five ways to add a record: AddKey, AddOemKey, AddCharacter, AddMouseButton and AddMouseMove. This test file exercises four of them and has no case for AddCharacter. That is the largest gap, because a character record is built by different rules from a key record. Its virtual key is 0, its wScan field carries a UTF-16 code unit instead of a scan code, and it has a flag of its own.

The second gap is Send. It is public, and its header describes it as delivering the records held and emptying the batch. The tests reach it only indirectly, through the add that fills the batch and through the destructor. What a caller can rely on after calling it directly, namely an empty batch, a desktop handle that is still open and a full capacity ahead, is not pinned down anywhere in these tests.

The contents of a character record matter most on release. AddKey marks a release by adding 0x80 to the scan code as well as by setting the release flag. If that rule leaked into characters, releasing 0x0061 would send 0x00e1, which is a different letter. So the release of 0x0061 has to arrive with wScan 0x0061 and dwFlags 0x0006, while the press has wScan 0x0061 and dwFlags 0x0004.

I choose the characters so that different mistakes show up. 0x0061 exposes a release mark that is added or set. 0x00e9 already contains the 0x80 bit, so it exposes a mark that is cleared, or one that is added arithmetically. 0x20ac and 0x0416 need more than eight bits, and 0xff21 uses the top bits, so a conversion to eight bits anywhere on the way would be caught.

The obvious place for these cases is the existing BatchRow table, which compares one record line of text. I prefer a small table of its own that compares the fields of InputRecord. The interesting facts here are numeric ones: wVk is 0, wScan is the character, and dwFlags is exactly the character flag with or without the release flag. Comparing fields states them directly and does not tie the cases to how the simulation prints a virtual key of 0.

Several tests need the same field comparison, so I put it into one helper, ExpectCharacter. It first asserts that the record is a keyboard record, because InputRecord holds a union and only the ki part may be read in that case. It also checks that time and dwExtraInfo are 0. Comparing dwFlags for equality, rather than testing single bits, also proves that the extended flag is absent.

Order needs a case that mixes record kinds. A character is only useful if it stays between the records that were added before and after it. I therefore add a key press, a character press and release, a mouse move and the key release, and check all five positions. The sim keeps delivered records in delivery order, so Sent() answers this directly.

Capacity needs its own case too, since the records array is fixed at 16 and every add has to take part in the flush. With characters alone, fifteen adds must leave SentCount at 0, the sixteenth must bring it to 16 with Count back at 0, and a seventeenth must wait for the destructor. The 17 records must also produce 17 single SendInput calls and 17 pauses, as other records do.

For a direct Send I use a key and a character, which is far below capacity. Before the call Count is 2 and nothing is sent. After it Count is 0, two records are out and the virtual clock stands at 2 ms. The thread is back on its own desktop, yet OpenDesktops is still 1, because the handle belongs to the batch and not to a single flush. A mouse move added afterwards then leaves with the destructor. That makes two flushes, so I expect four SetThreadDesktop calls but one open and one close.

Two edge cases follow from that. If Send is the last thing a caller does, the destructor must not switch desktops again, so one record gives two SetThreadDesktop calls and one pause. And if Send happens after ten adds, the next flush must come sixteen adds later, not six. With a count that is not reset, the batch would flush too early, and the check after fifteen further adds would see it. I leave out Send on an empty batch, because the header does not say whether it switches desktops, and I do not want to turn an accident into a requirement.

Layout independence belongs next to the existing scan code test. There, virtual key 0x5A gives scan code 0x002c for one layout and 0x0015 for the other. The character 0x007a must give the same record whichever layout the batch was built with, so I run it through the US English, German, French and Russian layouts and expect wScan 0x007a four times.

The two failure tests are better extended than duplicated. Without the input desktop, a character added after the two keys raises the expected deliveries and pauses from 2 to 3, and the loop over the deliveries then covers the character as well. With SendInput failing, a character added after the mouse move raises the attempts and pauses from 3 to 4, while SentCount stays at 0. The comment that speaks of three attempts has to follow. No existing check is weakened by this, since each one only covers one more record.

The allocation test currently adds twenty keys and two mouse records. Sixteen leave in the flush during the adds and six from the destructor, so sent and slept are both 22. I call Send after the mouse records and then add a character press and release. Now sixteen records leave in the full flush, six through Send and two from the destructor, so both totals become 24. The window still has to count 0 allocations, and it now covers all three ways of delivery.

Nothing outside these tests has to change, because AddCharacter and Send are already declared and used as their header describes them. The two introductory comments need updating, since one lists what is tested and the other says when a batch sends. I also include cstdint directly, because the new rows name std::uint16_t. The expectations rest on the header's description of character records and on the flush behaviour that the existing tests already fix, so I expect them to hold with the batch as it is.

@@ -1,8 +1,9 @@
 // The input batch: record contents, delivery one record per SendInput with a
 // 1 ms pause after each, the desktop switch around each flush, capacity 16,
-// and no heap allocation.
+// sending before the batch is full, and no heap allocation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "KeyHarness.h"
@@ -14,8 +15,9 @@
 
 // Checks how a batch turns key and mouse additions into records and how it hands them to the
 // system. A batch opens the input desktop when it is built, collects records, sends them when the
-// sixteenth is added or when it is destroyed, and then closes the desktop. The tests therefore put
-// the batch in an inner block and look at the simulation's records and call log after the block
+// sixteenth is added, when Send is called or when it is destroyed, and closes the desktop at its
+// destruction. The tests therefore put the batch in an inner block and, unless they check the
+// moment of a flush, look at the simulation's records and call log after the block
 // has ended. The last test swaps in facilities that do no work of their own, to count heap
 // allocations.
 struct BatchRow {
@@ -98,6 +100,55 @@
                  "mouse dx=10 dy=-10 data=0 flags=0x0001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks one character record by its fields. In the key flags 4 means that the scan code field
+// holds a character and 2 means release; the extended flag 1 must not appear. The character itself
+// is the same in the press and the release.
+void ExpectCharacter(const InputRecord& record, std::uint16_t character, bool pressed) {
+    // Only a keyboard record has the fields read below.
+    ASSERT_EQ(record.type, kInputKeyboard);
+    EXPECT_EQ(record.ki.wVk, 0u);
+    EXPECT_EQ(record.ki.wScan, character);
+    EXPECT_EQ(record.ki.dwFlags, pressed ? 0x0004u : 0x0006u);
+    EXPECT_EQ(record.ki.time, 0u);
+    EXPECT_EQ(record.ki.dwExtraInfo, 0u);
+}
+
+struct CharacterRow {
+    const char* name;
+    std::uint16_t character;
+    bool pressed;
+};
+
+std::ostream& operator<<(std::ostream& out, const CharacterRow& row) { return out << row.name; }
+
+class CharacterRecords : public ::testing::TestWithParam<CharacterRow> {};
+
+TEST_P(CharacterRecords, Fields) {
+    const CharacterRow& row = GetParam();
+    sim::SimPlatform sim;
+    {
+        CInputBatch batch(sim.platform, kLayoutUsEnglish);
+        batch.AddCharacter(row.character, row.pressed);
+        EXPECT_EQ(batch.Count(), 1);
+        EXPECT_EQ(sim.input.SentCount(), 0u);
+    }
+    const std::vector<InputRecord> sent = sim.input.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectCharacter(sent[0], row.character, row.pressed);
+}
+
+// AddKey adds 0x80 to the scan code of a release, which would turn the character 0x0061 into
+// 0x00e1. 0x00e9 has that bit from the start and must keep it. The others need more than eight
+// bits.
+INSTANTIATE_TEST_SUITE_P(
+    Batch, CharacterRecords,
+    ::testing::Values(CharacterRow{"AsciiPress", 0x0061, true}, CharacterRow{"AsciiRelease", 0x0061, false},
+                      CharacterRow{"Latin1Press", 0x00E9, true}, CharacterRow{"Latin1Release", 0x00E9, false},
+                      CharacterRow{"CyrillicPress", 0x0416, true}, CharacterRow{"CyrillicRelease", 0x0416, false},
+                      CharacterRow{"EuroPress", 0x20AC, true}, CharacterRow{"EuroRelease", 0x20AC, false},
+                      CharacterRow{"FullWidthPress", 0xFF21, true}, CharacterRow{"FullWidthRelease", 0xFF21, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The call log of the input and threads facilities, results cut off.
 std::vector<std::string> DeliveryCalls(const sim::SimKernel& kernel) {
     std::vector<std::string> calls;
@@ -158,6 +209,71 @@
     // The thread is back on its own desktop and the handle closed.
     EXPECT_EQ(sim.input.GetThreadDesktop(sim.kernel.CurrentThreadId()), sim.input.OwnDesktop());
     EXPECT_EQ(sim.input.OpenDesktops(), 0u);
+}
+
+// Send delivers a batch that is not full and leaves it ready for more. The desktop handle belongs
+// to the batch, so it stays open after the flush while the thread goes back to its own desktop.
+TEST(Batch, SendDeliversAtOnceAndTheBatchGoesOn) {
+    sim::SimPlatform sim;
+    {
+        CInputBatch batch(sim.platform, kLayoutUsEnglish);
+        batch.AddKey(0x41, false, true);
+        batch.AddCharacter(0x20AC, true);
+        EXPECT_EQ(batch.Count(), 2);
+        EXPECT_EQ(sim.input.SentCount(), 0u);
+        batch.Send();
+        EXPECT_EQ(batch.Count(), 0);
+        EXPECT_EQ(sim.input.SentCount(), 2u);
+        EXPECT_EQ(sim.kernel.Now(), 2 * sim::kTicksPerMs);
+        EXPECT_EQ(sim.input.GetThreadDesktop(sim.kernel.CurrentThreadId()), sim.input.OwnDesktop());
+        EXPECT_EQ(sim.input.OpenDesktops(), 1u);
+        // This record waits for the destructor again.
+        batch.AddMouseMove(4, 5);
+        EXPECT_EQ(batch.Count(), 1);
+        EXPECT_EQ(sim.input.SentCount(), 2u);
+    }
+    const std::vector<InputRecord> sent = sim.input.Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].ki.wVk, 0x41u);
+    ExpectCharacter(sent[1], 0x20AC, true);
+    ASSERT_EQ(sent[2].type, kInputMouse);
+    EXPECT_EQ(sent[2].mi.dx, 4);
+    EXPECT_EQ(sent[2].mi.dy, 5);
+    for (const auto& delivery : sim.input.Deliveries()) EXPECT_TRUE(delivery.onInputDesktop);
+    // Two flushes on one opened desktop.
+    EXPECT_EQ(sim.kernel.CountCalls("Input.SetThreadDesktop"), 4u);
+    EXPECT_EQ(sim.kernel.CountCalls("Input.OpenInputDesktop"), 1u);
+    EXPECT_EQ(sim.kernel.CountCalls("Input.CloseDesktop"), 1u);
+}
+
+// The switch to the input desktop and back happens once, for Send; the destructor finds the batch
+// empty and only closes the desktop.
+TEST(Batch, SendAsTheLastCallLeavesNothingForTheDestructor) {
+    sim::SimPlatform sim;
+    {
+        CInputBatch batch(sim.platform, kLayoutUsEnglish);
+        batch.AddCharacter(0x0061, true);
+        batch.Send();
+    }
+    EXPECT_EQ(sim.input.SentCount(), 1u);
+    EXPECT_EQ(sim.kernel.CountCalls("Input.SetThreadDesktop"), 2u);
+    EXPECT_EQ(sim.kernel.CountCalls("Threads.Sleep 1"), 1u);
+    EXPECT_EQ(sim.input.OpenDesktops(), 0u);
+}
+
+// After ten records and a Send, the next flush comes sixteen adds later, not six.
+TEST(Batch, SendMakesRoomForSixteenMore) {
+    sim::SimPlatform sim;
+    CInputBatch batch(sim.platform, kLayoutUsEnglish);
+    for (int i = 0; i < 10; ++i) batch.AddMouseMove(i, 0);
+    batch.Send();
+    EXPECT_EQ(sim.input.SentCount(), 10u);
+    for (int i = 0; i < 15; ++i) batch.AddMouseMove(i, 0);
+    EXPECT_EQ(batch.Count(), 15);
+    EXPECT_EQ(sim.input.SentCount(), 10u);
+    batch.AddMouseMove(15, 0);
+    EXPECT_EQ(batch.Count(), 0);
+    EXPECT_EQ(sim.input.SentCount(), 26u);
 }
 
 // The flush happens inside the add that fills the batch, not at the start of the next one. The dx
@@ -216,6 +332,50 @@
     EXPECT_EQ(sim.kernel.CountCalls("Input.SetThreadDesktop"), 4u);
 }
 
+// Characters fill the batch as other records do. Presses and releases alternate, so that the
+// comparison at the end sees both kinds on either side of the flush.
+TEST(Batch, CharactersCountTowardsTheCapacity) {
+    sim::SimPlatform sim;
+    {
+        CInputBatch batch(sim.platform, kLayoutUsEnglish);
+        for (int i = 0; i < 15; ++i) batch.AddCharacter(static_cast<std::uint16_t>(0x0410 + i), i % 2 == 0);
+        EXPECT_EQ(batch.Count(), 15);
+        EXPECT_EQ(sim.input.SentCount(), 0u);
+        batch.AddCharacter(0x041F, false);
+        EXPECT_EQ(batch.Count(), 0);
+        EXPECT_EQ(sim.input.SentCount(), 16u);
+        batch.AddCharacter(0x0420, true);
+        EXPECT_EQ(batch.Count(), 1);
+        EXPECT_EQ(sim.input.SentCount(), 16u);
+    }
+    const std::vector<InputRecord> sent = sim.input.Sent();
+    ASSERT_EQ(sent.size(), 17u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ExpectCharacter(sent[i], static_cast<std::uint16_t>(0x0410 + i), i % 2 == 0);
+    }
+    EXPECT_EQ(sim.kernel.CountCalls("Input.SendInput 1 "), 17u);
+    EXPECT_EQ(sim.kernel.CountCalls("Threads.Sleep 1"), 17u);
+}
+
+TEST(Batch, CharactersKeepTheirPlaceAmongOtherRecords) {
+    sim::SimPlatform sim;
+    {
+        CInputBatch batch(sim.platform, kLayoutUsEnglish);
+        batch.AddKey(0x41, false, true);
+        batch.AddCharacter(0x20AC, true);
+        batch.AddCharacter(0x20AC, false);
+        batch.AddMouseMove(1, 2);
+        batch.AddKey(0x41, false, false);
+    }
+    const std::vector<InputRecord> sent = sim.input.Sent();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[0].ki.wVk, 0x41u);
+    ExpectCharacter(sent[1], 0x20AC, true);
+    ExpectCharacter(sent[2], 0x20AC, false);
+    EXPECT_EQ(sent[3].type, kInputMouse);
+    EXPECT_EQ(sent[4].ki.wVk, 0x41u);
+}
+
 // A failed open leaves a null handle, which the batch still passes to SetThreadDesktop and
 // CloseDesktop. Both calls fail without stopping delivery, and the records leave from the desktop
 // the thread is already on.
@@ -226,16 +386,17 @@
         CInputBatch batch(sim.platform, kLayoutUsEnglish);
         batch.AddKey(0x41, false, true);
         batch.AddKey(0x41, false, false);
+        batch.AddCharacter(0x20AC, true);
     }
     // Asserted first, because the loop below would pass on an empty list.
-    ASSERT_EQ(sim.input.Deliveries().size(), 2u);
+    ASSERT_EQ(sim.input.Deliveries().size(), 3u);
     for (const auto& delivery : sim.input.Deliveries()) EXPECT_FALSE(delivery.onInputDesktop);
     EXPECT_EQ(sim.kernel.CountCalls("Input.SetThreadDesktop 0x0 failed"), 1u);
     EXPECT_EQ(sim.kernel.CountCalls("Input.CloseDesktop 0x0 failed"), 1u);
-    EXPECT_EQ(sim.kernel.CountCalls("Threads.Sleep 1"), 2u);
-}
-
-// Each record is tried exactly once and its pause is kept. Three attempts are logged while none
+    EXPECT_EQ(sim.kernel.CountCalls("Threads.Sleep 1"), 3u);
+}
+
+// Each record is tried exactly once and its pause is kept. Four attempts are logged while none
 // counts as sent, and the desktop is still closed at the end.
 TEST(Batch, FailedSendInputStillSendsTheRest) {
     sim::SimPlatform sim;
@@ -245,9 +406,10 @@
         batch.AddKey(0x41, false, true);
         batch.AddKey(0x41, false, false);
         batch.AddMouseMove(1, 1);
-    }
-    EXPECT_EQ(sim.kernel.CountCalls("Input.SendInput 1 "), 3u);
-    EXPECT_EQ(sim.kernel.CountCalls("Threads.Sleep 1"), 3u);
+        batch.AddCharacter(0x20AC, true);
+    }
+    EXPECT_EQ(sim.kernel.CountCalls("Input.SendInput 1 "), 4u);
+    EXPECT_EQ(sim.kernel.CountCalls("Threads.Sleep 1"), 4u);
     EXPECT_EQ(sim.input.SentCount(), 0u);
     EXPECT_EQ(sim.input.OpenDesktops(), 0u);
 }
@@ -267,6 +429,18 @@
     }
     EXPECT_EQ(sim.input.Lines(), (std::vector<std::string>{"key vk=0x5a scan=0x002c flags=0x0000",
                                                            "key vk=0x5a scan=0x0015 flags=0x0000"}));
+}
+
+// A character is sent as it stands, so the layout that decides scan codes has no say in it.
+TEST(Batch, CharactersAreTheSameInEveryLayout) {
+    sim::SimPlatform sim;
+    for (const KeyboardLayout layout : {kLayoutUsEnglish, kLayoutGerman, kLayoutFrench, kLayoutRussian}) {
+        CInputBatch batch(sim.platform, layout);
+        batch.AddCharacter(0x007A, true);
+    }
+    const std::vector<InputRecord> sent = sim.input.Sent();
+    ASSERT_EQ(sent.size(), 4u);
+    for (const InputRecord& record : sent) ExpectCharacter(record, 0x007A, true);
 }
 
 // Facilities that allocate nothing themselves, so that the count is the
@@ -331,19 +505,22 @@
     alloc::AllocationWindow window;
     {
         CInputBatch batch(platform, kLayoutUsEnglish);
-        // Twenty alternating presses and releases pass the capacity of 16. Together with the two
-        // mouse records this covers both ways of delivery: 16 records in a flush during the adds
-        // and 6 from the destructor.
+        // Twenty alternating presses and releases pass the capacity of 16. Together with the mouse
+        // and character records this covers the three ways of delivery: 16 records in a flush
+        // during the adds, 6 through Send and 2 from the destructor.
         for (int i = 0; i < 20; ++i) batch.AddKey(0x41, false, i % 2 == 0);
         batch.AddMouseButton(true, 0);
         batch.AddMouseMove(1, 1);
+        batch.Send();
+        batch.AddCharacter(0x20AC, true);
+        batch.AddCharacter(0x20AC, false);
     }
     // Read after the block, so the destructor's flush is part of the count. On failure the message
     // shows the first allocation.
     EXPECT_EQ(window.Count(), 0u) << window.FirstAllocation();
-    EXPECT_EQ(input.sent, 22u);
-    // 22 records at 1 ms each.
-    EXPECT_EQ(threads.slept, 22u);
+    EXPECT_EQ(input.sent, 24u);
+    // 24 records at 1 ms each.
+    EXPECT_EQ(threads.slept, 24u);
 }
 
 }  // namespace
